The tests that hold a cycle to zero allocations can pass without exercising what their names promise. The replacement, birth-on-contact and multi-threaded cases check only an allocation total. If no member is replaced or bred during the counted cycles, that total is still zero and the case passes. Make these cases fail unless the expected kind of birth happens while allocations are being counted. When any zero-allocation case that runs cycles or idle-time steps does see an allocation, its failure should also say which step allocated first, because a total over thousands of cycles is hard to trace.

The cycle cases share one shape. They build a world, warm it up, construct an AllocationCounter, run a fixed number of cycles and expect Count() to be 0. That proves the counted cycles do not allocate, but it says nothing about what happened in them. A case named for replacements is only worth its name if a replacement falls inside the counted stretch.

The replacement case comes closest. It calls KillSome just before the counter starts, so the next cycle should have dead members to replace. Nothing confirms that, though. If a later change to the world stopped replacing members, the 2000 cycles would still allocate nothing and the case would still pass. It would then be measuring plain cycles under a misleading name.

The birth-on-contact case has a check of its own, but it looks at the wrong stretch. It asserts that the highest m_generation exceeds 1.0 after the warm-up, with the message "no birth during the warm-up". That says nothing about the 1000 cycles that follow. It also cannot tell how the child came about, because replacing a dead member probably raises the generation just as a birth on contact does.

The multi-threaded case runs both values of intercourse and three thread counts, and it expects only a zero count. With 100 counted cycles per combination, it is the shortest of the counted stretches that run whole cycles. It is therefore the one where an empty stretch would be easiest to miss.

The program already reports what I need. CQuorvelDoc tells its observers of each birth through WorldObserver::OnBirth, and Birth::mating is true for two members that touched and false for a replacement. Both cycles breed through BreedMember, which sends that notification once the breeding took. An observer therefore sees the event itself, and I do not have to infer it from the state left behind.

The alternative the file suggests is a second scan of m_generation after the counted cycles. I reject it for two reasons. The maximum may already be above 1.0 from the warm-up, so I would have to compare snapshots. Even a rise in the maximum would not separate the two kinds of birth. A small observer, BirthTally, that increments one of two counters is shorter and exact.

The observer must not disturb the measurement. AddObserver puts a pointer into a vector, which may allocate, so the tally has to join before the AllocationCounter is constructed. Watch declares the tally first and the counter second, so the order of the declarations guarantees this. OnBirth only increments an int in the Watched record, so a birth adds no allocation of its own. The tally's destructor takes it off the list again, so a world that is watched several times never keeps a dangling observer.

The second weakness is diagnosis. Suppose the 1500th of the 2000 counted cycles in the replacement case allocates once. Today the failure says that counter.Count() is 1 where 0 was expected, and whoever investigates must bisect the loop. Watch reads the counter after every step and keeps the index of the first step that left it above zero. The same failure then reports 1 allocation and "first in step 1499", counting from 0, which is enough to set a conditional breakpoint.

I make Watch a template over the step because the idle-time case calls AdvanceAndDraw and not RunCycle. WatchCycles wraps it for the cases that run plain cycles. The idle-time case gets the step number but no birth expectation, since its name promises no births and nothing in it kills members beforehand. The case without births keeps its loop over m_generation for the same reason: that loop also covers the warm-up, which the tally does not see.

The expectations have to follow from each setup. In the replacement case, KillSome sets the energy of every fourth member to 0.0, so I expect at least one replacement. I also expect no births on contact, because the case never turns intercourse on. I do not pin an exact number, since other members may run out of energy during 2000 cycles. The requirement is that the path ran, not how often.

With intercourse on, I expect at least one birth on contact. Sixty members over 1000 cycles, or 200 members over 100 cycles, with a breeding age of 0 will almost certainly touch and mate, but that depends on the default physics and is worth confirming by running the cases. In the multi-threaded case I do not also demand a replacement when intercourse is 1. A birth on contact goes into the weakest member, so such births may fill the places of the killed members before the replacement pass reaches them. Demanding both kinds there would rest on luck. With intercourse 0, a replacement is the only kind of birth to expect.

I leave the populations, the warm-ups and the numbers of counted cycles as they are. The observer draws nothing from the generator, so each case still runs through the same sequence of states as before. This matters because buffers take their size from what the warm-up happens to do. Moving members into contact by hand would make a birth more certain, but it could also push a buffer past its warmed-up size and fail a case for the wrong reason.

The helper needs a test of its own, because a watch that always reported zero would quietly disarm every case that uses it. The file already does this for the bare counter in TheCounterSeesAllocations. My new case takes five steps and calls AddHuman only in the third. That call makes one CHumanGlidon on the heap, so the record must show 1 allocation and a first allocating step of 2. No cycle runs there, so both birth counts must be 0.

That case also pins the indexing and the rule that later steps do not overwrite the first one: steps 3 and 4 still see a count of 1, yet the recorded index must stay 2. When nothing allocates, the index stays at -1, but it is printed only when the zero expectation fails. All the zero-allocation expectations keep their original strictness, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include "common/counting_allocator.h"
 #include "base/null_surface.h"
 #include "world/fast_cycle.h"
+#include "world/world_observer.h"
 #include "world_fixture.h"
 #include "io/document_files.h"
 #include "view/world_drawing.h"
@@ -32,6 +33,59 @@
     }
 }
 
+// What a stretch of watched steps did.
+struct Watched {
+    long allocations = 0;
+    int firstAllocating = -1; // the first step that allocated, from 0
+    int replacements = 0;     // births into the place of a dead member
+    int contactBirths = 0;    // births from two members that touched
+};
+
+// Enters the births of a world into a Watched while it lives.
+class BirthTally : public WorldObserver {
+public:
+    BirthTally(CQuorvelDoc& doc, Watched& watched) : m_doc(doc), m_watched(watched)
+    {
+        m_doc.AddObserver(this);
+    }
+    ~BirthTally() override { m_doc.RemoveObserver(this); }
+    BirthTally(const BirthTally&) = delete;
+    BirthTally& operator=(const BirthTally&) = delete;
+
+    void OnBirth(const Birth& birth) override
+    {
+        (birth.mating ? m_watched.contactBirths : m_watched.replacements)++;
+    }
+
+private:
+    CQuorvelDoc& m_doc;
+    Watched& m_watched;
+};
+
+// Takes the steps one by one, counting their allocations and births. The
+// tally joins the world's observers, which may allocate, before the counter
+// starts.
+template <typename Step>
+Watched Watch(CQuorvelDoc& doc, int steps, Step step)
+{
+    Watched watched;
+    BirthTally tally(doc, watched);
+    AllocationCounter counter;
+    for (int i = 0; i < steps; i++) {
+        step();
+        watched.allocations = counter.Count();
+        if (watched.allocations > 0 && watched.firstAllocating < 0) {
+            watched.firstAllocating = i;
+        }
+    }
+    return watched;
+}
+
+Watched WatchCycles(CQuorvelDoc& doc, int cycles)
+{
+    return Watch(doc, cycles, [&doc] { doc.RunCycle(); });
+}
+
 } // namespace
 
 using CycleAllocationTest = WorldTest;
@@ -44,20 +98,31 @@
     EXPECT_EQ(counter.Count(), 2);
 }
 
+// The watch names the first step that allocated, and later ones leave it.
+TEST_F(CycleAllocationTest, TheWatchNamesTheStepThatAllocates)
+{
+    int step = 0;
+    const Watched watched = Watch(doc, 5, [&] {
+        if (step++ == 2) {
+            AddHuman();
+        }
+    });
+    EXPECT_EQ(watched.allocations, 1);
+    EXPECT_EQ(watched.firstAllocating, 2);
+    EXPECT_EQ(watched.replacements, 0);
+    EXPECT_EQ(watched.contactBirths, 0);
+}
+
 TEST_F(CycleAllocationTest, ACycleWithoutBirthsAllocatesNothing)
 {
     Populate(25);
     AddHuman().m_thrust = 1;
     WarmUp(doc, 20);
-    AllocationCounter counter;
-    for (int i = 0; i < 200; i++) {
-        doc.RunCycle();
-    }
-    const long allocations = counter.Count();
+    const Watched watched = WatchCycles(doc, 200);
     for (CAnimat* a : Members()) {
         ASSERT_EQ(a->m_generation, 1.0) << "a birth happened; the case needs a quieter start";
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(watched.allocations, 0) << "first in step " << watched.firstAllocating;
 }
 
 TEST_F(CycleAllocationTest, ACycleWithReplacementsAllocatesNothing)
@@ -67,11 +132,10 @@
     KillSome(doc);
     WarmUp(doc, 300);
     KillSome(doc);
-    AllocationCounter counter;
-    for (int i = 0; i < 2000; i++) {
-        doc.RunCycle();
-    }
-    EXPECT_EQ(counter.Count(), 0);
+    const Watched watched = WatchCycles(doc, 2000);
+    EXPECT_GT(watched.replacements, 0) << "no replacement while watched";
+    EXPECT_EQ(watched.contactBirths, 0);
+    EXPECT_EQ(watched.allocations, 0) << "first in step " << watched.firstAllocating;
 }
 
 TEST_F(CycleAllocationTest, ACycleWithBirthsOnContactAllocatesNothing)
@@ -85,11 +149,9 @@
         generation = std::max(generation, doc.m_animats[i]->m_generation);
     }
     ASSERT_GT(generation, 1.0) << "no birth during the warm-up";
-    AllocationCounter counter;
-    for (int i = 0; i < 1000; i++) {
-        doc.RunCycle();
-    }
-    EXPECT_EQ(counter.Count(), 0);
+    const Watched watched = WatchCycles(doc, 1000);
+    EXPECT_GT(watched.contactBirths, 0) << "no birth on contact while watched";
+    EXPECT_EQ(watched.allocations, 0) << "first in step " << watched.firstAllocating;
 }
 
 // On several threads too: the fast cycle's pool, its sweep and its lists
@@ -109,11 +171,13 @@
             KillSome(doc);
             WarmUp(doc, 50);
             KillSome(doc);
-            AllocationCounter counter;
-            for (int i = 0; i < 100; i++) {
-                doc.RunCycle();
-            }
-            EXPECT_EQ(counter.Count(), 0) << threads << " threads, intercourse " << intercourse;
+            const Watched watched = WatchCycles(doc, 100);
+            // Births on contact may fill the places of the dead first, so
+            // only the kind the setting is for is asked of each world.
+            const int births = intercourse ? watched.contactBirths : watched.replacements;
+            EXPECT_GT(births, 0) << threads << " threads, intercourse " << intercourse;
+            EXPECT_EQ(watched.allocations, 0) << threads << " threads, intercourse " << intercourse
+                                              << ", first in step " << watched.firstAllocating;
             doc.DeleteContents();
         }
     }
@@ -128,11 +192,8 @@
     for (int i = 0; i < 300; i++) {
         AdvanceAndDraw(picture, surface);
     }
-    AllocationCounter counter;
-    for (int i = 0; i < 1000; i++) {
-        AdvanceAndDraw(picture, surface);
-    }
-    EXPECT_EQ(counter.Count(), 0);
+    const Watched watched = Watch(doc, 1000, [&] { AdvanceAndDraw(picture, surface); });
+    EXPECT_EQ(watched.allocations, 0) << "first in step " << watched.firstAllocating;
 }
 
 TEST_F(CycleAllocationTest, SetPopulationWithTheCurrentCountAllocatesNothing)
